`ApplyChanges` reads as one long run of checks, questions and calls. The refusals each repeat their own message and return. The two questions that can stop an apply each put the work copy back into the editor by themselves. The copies made only for the Router half sit in the middle of the sequence. That makes it easy to break the order or forget a step when a rule is added. Please restructure it so that the main function reads as the sequence and each rule stands on its own. Behaviour must stay exactly as it is: same texts, same order, same outcomes.

`ApplyChanges` has three stretches where the detail hides the sequence. The first is the group of refusals for missing rights, a running scan and a stale entry. The second is the pair of questions about the address and about renaming SYSOP. The third is the preparation for `ApplyToRouter` and the copying back of its answer. Each is correct today, so what I am after is structure, and the behaviour has to come through unchanged.

In the refusals, every condition does the same two things: it calls `Tell` with a text and returns `ApplyOutcome::kRefused`. Only the condition and the text differ. Whoever adds a fourth reason has to repeat both steps, and leaving out the `Tell` would give a silent refusal that the compiler accepts.

The two questions have a similar repetition with more at stake. On a "No", each branch must call `view.ShowWorkCopy(work)` before returning `kKeptInEditor`, because that call puts the gathered input back in the editor. The address branch also calls `ShowAddressPage` and `CheckAddressField(true)` first. The shared ending is written twice, and the part that is specific to the address sits inside it.

The Router half needs the routing difference in place of the full lists, so the function builds `routerWork` and `routerShown`, swaps their `routingAddresses`, and afterwards copies `callStatus`, `callError` and `routerReplyWord` back into `work`. Those two copies serve a single call, yet they stay in scope until the end of the function. Code further down could use `routerWork` by mistake where it means `work`, and it would then carry only the added addresses.

I will move each rule into a helper in the anonymous namespace, next to `Tell`, `Ask` and `NameKey`. Nothing outside this file needs them. The signature of `ApplyChanges` stays as it is, so the entry edit service and the apply tests keep calling it the same way. `NoRightsText` and `StaleEntryText` are declared in the included header, so the helpers can use them ahead of their definitions.

For the refusals, a function returns the reason as `std::optional<std::string>`, and `ApplyChanges` does the single `Tell` and the single return. I considered a `bool` helper that shows the box itself, but then each condition would again have to remember its own `Tell`. With a returned text, a reason cannot exist without something to show. An optional also says "no reason" plainly, where an empty string would need a convention. This needs the `<optional>` header.

The order of the conditions has to survive: rights first, then the scan, then the stale entry. Take a console with administrator rights, a scan running, and a shown entry with `isNew` 0 and `lastRefreshFailed` 1. The present lines show the scan text and return `kRefused` without reaching the stale check. The helper returns the same scan text at its second condition, so the user sees the same single box. `NodeName()` is still asked for only when rights are missing.

The exemption for new entries also stays. With `isNew` 1 and `lastRefreshFailed` 1, the condition `!shown.isNew && shown.lastRefreshFailed` is false, so neither version refuses. I keep the comment that explains why unread data must not be written back, since it is the reason for that condition and belongs beside it.

The address question has a subtle order of evaluation. The present condition is `!view.CheckAddressField(false) && !work.isNew`, which means the silent check runs even for a new entry. Written as an early exit it becomes `view.CheckAddressField(false) || work.isNew`, with the check still on the left. Swapping the operands would skip the call for new entries, and a view whose check has side effects would notice, so I leave them in that order.

The SYSOP question becomes an early exit in the same way: go on unless the shown name is SYSOP and the work name is not. If the shown name is "sysop" and the work name is "POST", `NameKey` gives "SYSOP" and "POST", and the question appears with "POST" in it, as now. If the work name is "sysop " with a trailing blank, both keys are "SYSOP" and no question appears. The question text keeps using `work.mailboxName` rather than its key.

The caller then joins the two questions with `||` and holds the shared ending once. Suppose an existing entry fails the address check and the user answers No. Today the calls are `ShowAddressPage`, `CheckAddressField(true)`, `ShowWorkCopy`, and then `kKeptInEditor`. The helper makes the first two and returns false, the short circuit skips the SYSOP question, and the caller makes the third and returns the same outcome. If the user answers Yes, the SYSOP question is still considered, as it is now.

For the Router half, the helper takes `work`, `shown`, the difference and the services, builds the two copies, calls `ApplyToRouter` and takes the three answer fields back into `work`. I keep its `int` result, because `ApplyToRouter` returns one and the line after it tests it to decide whether `ApplyToQueueManager` runs. `shown` is a const reference there, which states that this half does not alter the shown entry. The work copy keeps its whole `routingAddresses` for the queue manager half, as it does today.

`DiffRouting` and `SetRoutingChanged` stay in the main function, ahead of the helper. The view has to learn whether the routing changed before anything is sent, and that belongs to the sequence rather than to the Router call. The comment for step 9 now speaks of copies that are made elsewhere, so that remark moves to the helper. The remaining step numbers keep their meaning: the merged places say "2, 3" and "6, 7", so I do not have to renumber the steps around them.

No new test is strictly needed, since no outcome, text or call order is meant to change, and the apply tests should hold as they stand. The points worth pinning down, if they are not covered already, are the precedence among the three refusals, the call order after a No to the address question, the absence of the SYSOP question in that case, and the three answer fields reaching `work` when the Router half fails. Each of these is a place where a restructuring like this one could slip unnoticed.

@@ -1,4 +1,6 @@
 #include "model/apply/ApplyChanges.h"
+
+#include <optional>
 
 #include "core/OperationGate.h"
 #include "core/net/NetworkServices.h"
@@ -24,6 +26,62 @@
 }
 
 std::string NameKey(const std::string& name) { return text::ToUpperAscii(text::TrimView(name)); }
+
+// Why the shown entry cannot be applied now, as the text to show; none when
+// nothing stands against it. The first reason found counts.
+std::optional<std::string> RefusalText(const ApplyView& view, const _VxItemBase& shown) {
+  // Only the node's administrator changes it.
+  if (!view.HasAdministratorRights()) return NoRightsText(view.NodeName());
+  if (view.ScanRunning()) {
+    return text::Cp("Не возможно применить сделанные изменения во время сканирования данных с почтового "
+                    "сервера");
+  }
+  // What was not read cannot be compared with: an apply would write back an
+  // agent list or a schedule the console never saw.
+  if (!shown.isNew && shown.lastRefreshFailed) return StaleEntryText(shown.mailboxName);
+  return std::nullopt;
+}
+
+// The address for the address-book servers. True to go on; after a No the
+// address page is shown with the message of its check.
+bool ConfirmAddress(ApplyView& view, ports::DialogPort& dialogs, const _VxItemBase& work) {
+  if (view.CheckAddressField(false) || work.isNew) return true;
+  const bool apply = Ask(dialogs,
+                         text::Cp("Адрес для сервера рассылки адресных книг и глобальной адресной книги задан "
+                                  "корректно.\n\nПрименить настройки?\n\n"),
+                         "Сообщение");
+  if (!apply) {
+    view.ShowAddressPage();
+    view.CheckAddressField(true);
+  }
+  return apply;
+}
+
+// The Router sends its error reports from SYSOP: renaming it is asked about.
+// True to go on.
+bool ConfirmSysopRename(ports::DialogPort& dialogs, const _VxItemBase& work, const _VxItemBase& shown) {
+  if (NameKey(shown.mailboxName) != "SYSOP" || NameKey(work.mailboxName) == "SYSOP") return true;
+  const std::string question =
+      text::Cp("Операция переименования почтового ящика \"SYSOP\" в \"") + work.mailboxName +
+      text::Cp("\" не является корректной поскольку задача \"Маршрутизатор\" использует этот ящик для отправки "
+               "сообщений об ошибках в работе почтового узла.\nПродолжить?");
+  return Ask(dialogs, question, "Вопрос");
+}
+
+// The Router half with the routing difference alone. It runs on copies, so
+// that the entries keep their whole lists; its answer is taken into `work`.
+int ApplyDifferenceToRouter(_VxItemBase& work, const _VxItemBase& shown, const RoutingDifference& difference,
+                            const ApplyServices& services) {
+  _VxItemBase routerWork(work);
+  routerWork.routingAddresses = difference.added;
+  _VxItemBase routerShown(shown);
+  routerShown.routingAddresses = difference.removed;
+  const int done = ApplyToRouter(routerWork, routerShown, services);
+  work.callStatus = routerWork.callStatus;
+  work.callError = routerWork.callError;
+  work.routerReplyWord = routerWork.routerReplyWord;
+  return done;
+}
 
 }  // namespace
 
@@ -54,21 +112,9 @@
   if (!shownPtr) return ApplyOutcome::kNothing;
   _VxItemBase& shown = *shownPtr;
 
-  // 2. Only the node's administrator changes it.
-  if (!view.HasAdministratorRights()) {
-    Tell(dialogs, NoRightsText(view.NodeName()));
-    return ApplyOutcome::kRefused;
-  }
-  // 3.
-  if (view.ScanRunning()) {
-    Tell(dialogs, text::Cp("Не возможно применить сделанные изменения во время сканирования данных с почтового "
-                           "сервера"));
-    return ApplyOutcome::kRefused;
-  }
-  // What was not read cannot be compared with: an apply would write back an
-  // agent list or a schedule the console never saw.
-  if (!shown.isNew && shown.lastRefreshFailed) {
-    Tell(dialogs, StaleEntryText(shown.mailboxName));
+  // 2, 3. Missing rights, a running scan or a stale entry end it here.
+  if (const std::optional<std::string> refusal = RefusalText(view, shown)) {
+    Tell(dialogs, *refusal);
     return ApplyOutcome::kRefused;
   }
 
@@ -94,48 +140,21 @@
     return ApplyOutcome::kNameTaken;
   }
 
-  // 6. The address for the address-book servers.
-  if (!view.CheckAddressField(false) && !work.isNew) {
-    const bool apply = Ask(dialogs,
-                           text::Cp("Адрес для сервера рассылки адресных книг и глобальной адресной книги задан "
-                                    "корректно.\n\nПрименить настройки?\n\n"),
-                           "Сообщение");
-    if (!apply) {
-      view.ShowAddressPage();
-      view.CheckAddressField(true);
-      view.ShowWorkCopy(work);
-      return ApplyOutcome::kKeptInEditor;
-    }
-  }
-
-  // 7. The Router sends its error reports from SYSOP.
-  if (NameKey(shown.mailboxName) == "SYSOP" && NameKey(work.mailboxName) != "SYSOP") {
-    const std::string question =
-        text::Cp("Операция переименования почтового ящика \"SYSOP\" в \"") + work.mailboxName +
-        text::Cp("\" не является корректной поскольку задача \"Маршрутизатор\" использует этот ящик для отправки "
-                 "сообщений об ошибках в работе почтового узла.\nПродолжить?");
-    if (!Ask(dialogs, question, "Вопрос")) {
-      view.ShowWorkCopy(work);
-      return ApplyOutcome::kKeptInEditor;
-    }
+  // 6, 7. The user may still stop; the editor then keeps the input.
+  if (!ConfirmAddress(view, dialogs, work) || !ConfirmSysopRename(dialogs, work, shown)) {
+    view.ShowWorkCopy(work);
+    return ApplyOutcome::kKeptInEditor;
   }
 
   // 8.
   SnapshotRoutingAddresses(work);
 
-  // 9. The routing difference, on copies: the entries keep their whole lists.
+  // 9. The routing difference.
   const RoutingDifference difference = DiffRouting(work, shown);
   view.SetRoutingChanged(difference.changed);
-  _VxItemBase routerWork(work);
-  routerWork.routingAddresses = difference.added;
-  _VxItemBase routerShown(shown);
-  routerShown.routingAddresses = difference.removed;
 
-  // 10.
-  const int routerDone = ApplyToRouter(routerWork, routerShown, services);
-  work.callStatus = routerWork.callStatus;
-  work.callError = routerWork.callError;
-  work.routerReplyWord = routerWork.routerReplyWord;
+  // 10. The queue manager half runs only after the Router half succeeded.
+  const int routerDone = ApplyDifferenceToRouter(work, shown, difference, services);
   const int queueDone = routerDone ? ApplyToQueueManager(work, shown, services) : 0;
 
   // 11. Whatever the halves did, the entry is read back from the server.
